Faces of a collection share glyph verdicts only when every table that glyph loading can read, apart from `head`, lies at the same place in the image. Some collections give each face its own copy of a short table such as `hhea`, `OS/2` or `prep`. Such faces draw alike, yet each one judges its glyphs again. Let faces share verdicts when complete, reasonably short copies of their header, metrics-header and hinting-program tables are byte for byte equal. Faces whose tables really differ must stay apart, and the comparison must not hold large amounts of font data.

The question `DrawingKey` answers is whether two faces of one image draw their glyphs the same way. At present it answers mostly by place. For each directory record that `IgnoredTable` does not drop, it appends the tag, the offset and the length. Only `head` is handled by content: its bytes go at the end of the key, with `checkSumAdjustment` and the two dates replaced by zero.

Comparing by place is sound, because the same offset and length in one image mean the same bytes. It is stricter than necessary, though. A collection may point both faces at one `glyf` table and still store a separate `hhea` or `OS/2` for each of them. If those copies are equal, FreeType has no reason to draw anything differently, but the keys differ because the offsets differ. The faces then get separate groups, and the second face repeats judging work that the first has already done.

Take two faces that agree in everything except the place of `hhea`. Face 0 has it at offset 400 with length 36, and face 1 has an equal copy at offset 900, also with length 36. Under the present lines, face 0 contributes `hhea`, 400, 36 and face 1 contributes `hhea`, 900, 36, so the keys are unequal. With the new lines both contribute `hhea`, 36, the marker `B` and the same 36 bytes. The keys are then equal, and the faces can share a group.

The most general remedy would be to compare every table by content. I don't want that for `glyf` or `CFF `. They can run to many megabytes, and a key that held them would duplicate a good part of the font in memory. Keeping only a hash would avoid the memory but would make equality a matter of probability, and a wrong match here means a wrong verdict. Copying short tables into the key keeps the comparison exact and leaves the key an ordinary `std::string`.

The other option would be to add more names to `kIgnored`. That list claims FreeType never reads those tables for loading, hinting or metrics, and the claim is false for `hhea`, `maxp`, `cvt `, `fpgm` and `prep`. For `OS/2` and `post` I would have to prove it against the library. Comparing their bytes needs no such proof: two faces with different `OS/2` contents simply stay apart.

So a new function, `ComparedByBytes`, names the tables that go into the key by content: `hhea`, `vhea`, `maxp`, `OS/2`, `post`, `cvt `, `fpgm` and `prep`, besides `head`. All of them are headers or hinting data and are usually short. `loca`, `hmtx`, `glyf` and the CFF tables stay compared by place. `loca` in particular should stay so, because FreeType probably tries to extend a `loca` that is too short for the glyph count, so the bytes after it can matter.

The same concern applies to truncated headers. FreeType probably reads `hhea` as a fixed 36-byte structure without first checking the length in the directory. If a file declares `hhea` as 10 bytes, two equal 10-byte copies could be followed by different data that is read as part of the header. Each header table therefore has a least length: 36 for `hhea` and `vhea`, 32 for `maxp` and `post`, and 96 for `OS/2`. A shorter table is compared by place, as today. The three hinting tables are read by their declared length, so their least length is 0.

That choice has a cost. The 6-byte `maxp` of a CFF font falls under the least length of 32, and an old `OS/2` of 78 or 86 bytes falls under 96. Such tables still match only when both faces point to the same place. That is merely today's behaviour, and I prefer it to parsing table versions in code whose job is only to build a key.

One narrow risk remains with malformed fonts. If FreeType does extend a short `loca` up to the next table, then the place of any other table could influence how far it goes. The tables in `kIgnored`, such as `name` and `GSUB`, already have that effect under the present key, so the new rule widens an accepted assumption slightly and does not introduce it. For a font whose `loca` is complete the question does not arise.

Memory needs a bound as well. The comment on `kMostGroups` shows that the file already thinks about collections of many distinct faces, and a key that copied an `fpgm` of any size would undermine that. I set `kMostCopiedBytes` to 16384 for each table, which should hold ordinary hinting programs. Anything longer is compared by place. `head` is exempt from the limit because it is copied whatever its length today, and I don't want two faces that share now to stop sharing.

The key must also be readable in only one way. Each table now starts with its tag and length, followed by the marker `B` or `P`, and then either exactly that many bytes or a four-byte offset. The marker is needed because a table on the list may lie outside the image: `SubView` then fails and the table is recorded by place. Without the marker, a four-byte `cvt ` whose bytes happened to equal another face's offset could be confused with it.

With that format `head` no longer needs separate treatment. It comes out of `kIgnored`, `AppendTable` writes it in directory order and zeroes bytes 8 to 11 and 20 to 35 in the copy, and `headOffset` and `headLength` disappear. A `head` outside the image still yields an empty key, and a directory without `head` still yields a key from its other tables. One small difference is that a malformed directory with two `head` records now has both compared, where today the last one wins. That can only keep faces apart.

For well-formed directories, no pair that matches today is lost. Equal offsets and equal lengths in one image give equal bytes, and the choice between bytes and place depends only on the tag, the length and whether the table fits in the image. A `cvt ` of 20000 bytes shows the other side: at two different offsets it gives `P` with two different offsets, so the keys are unequal, just as they are now.

A test should build a small collection whose two faces share `glyf` and `loca` but have equal `hhea` copies at different offsets, and check that both faces end up in one group with the same counts as when measured separately. Changing one byte in one copy must separate them. Further cases are a 10-byte `hhea`, a `prep` just above 16384 bytes, and two `head` tables that differ only in their dates, which must still match.

@@ -15,7 +15,7 @@
 // One group per set of faces that draw alike: an entry per glyph, 0 while
 // unknown, else the verdict in the low two bits and the drawing cost above.
 struct SharedVerdictGroup {
-  std::string key;
+  std::string key;  // the DrawingKey that every face of the group has
   size_t glyphs = 0;
   std::unique_ptr<std::atomic<uint32_t>[]> entries;
 };
@@ -31,36 +31,86 @@
 // would otherwise hold a table of every face's glyphs at once.
 constexpr size_t kMostGroups = 16;
 
+// The longest table, other than `head`, whose bytes are copied into a key: a
+// longer one is compared by its place, so that keys stay small beside the font.
+constexpr uint32_t kMostCopiedBytes = 16384;
+
 bool TagIs(const uint8_t tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
 // Tables that FreeType's glyph loading, hinting and metrics never read, so
-// faces that differ only in them draw every glyph alike (`head` is compared
-// apart, without its checksum and dates). The character map is read by the
+// faces that differ only in them draw every glyph alike (`head` is not one of
+// them, but see AppendTable). The character map is read by the
 // automatic hinter, which runs for TrueType faces without hinting programs,
 // so it is left out only when the face has those programs or CFF outlines.
 bool IgnoredTable(const uint8_t tag[4], bool cmapUnread) {
   static const char* const kIgnored[] = {"name", "GSUB", "GPOS", "GDEF", "BASE",
-                                         "JSTF", "DSIG", "meta", "head"};
+                                         "JSTF", "DSIG", "meta"};
   for (const char* name : kIgnored) {
     if (TagIs(tag, name)) return true;
   }
   return cmapUnread && TagIs(tag, "cmap");
 }
 
+// Tables compared by their bytes, so that faces with equal copies of them at
+// different places still share. A header shorter than the structure that is
+// read from it is compared by its place, since the bytes after it may be read
+// too. So are the tables not named here: most are long, and the reading of
+// some (`loca`) may depend on what lies around them.
+bool ComparedByBytes(const uint8_t tag[4], uint32_t length) {
+  static const struct {
+    const char* name;
+    uint32_t leastLength;
+  } kCopied[] = {{"hhea", 36}, {"vhea", 36}, {"maxp", 32}, {"OS/2", 96},
+                 {"post", 32}, {"cvt ", 0},  {"fpgm", 0},  {"prep", 0}};
+  if (TagIs(tag, "head")) return true;
+  if (length > kMostCopiedBytes) return false;
+  for (const auto& copied : kCopied) {
+    if (TagIs(tag, copied.name)) return length >= copied.leastLength;
+  }
+  return false;
+}
+
 void AppendU32(std::string* key, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) key->push_back(static_cast<char>(value >> shift));
 }
 
-// What decides how face `faceIndex` of the image draws its glyphs: the place
-// of every table that glyph loading can read, and the `head` table less its
-// checksum and dates. Empty when the directory cannot be read.
+// Appends one table to the key: its tag and length, then 'B' and its bytes, or
+// 'P' and its offset when it is compared by its place. The letter and the
+// length keep the key readable in one way only. `head` goes in without its
+// checksum and dates; false when it lies outside the image.
+bool AppendTable(std::string* key, ByteView image, const uint8_t tag[4], uint32_t offset,
+                 uint32_t length) {
+  const bool isHead = TagIs(tag, "head");
+  ByteView bytes;
+  const bool copied = ComparedByBytes(tag, length) && SubView(image, offset, length, &bytes);
+  if (isHead && !copied) return false;
+  key->append(reinterpret_cast<const char*>(tag), 4);
+  AppendU32(key, length);
+  key->push_back(copied ? 'B' : 'P');
+  if (!copied) {
+    AppendU32(key, offset);
+    return true;
+  }
+  const size_t start = key->size();
+  key->append(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  if (isHead) {
+    // checkSumAdjustment (8-11), created and modified (20-35)
+    for (size_t i = 8; i < bytes.size && i < 36; ++i) {
+      if (i < 12 || i >= 20) (*key)[start + i] = '\0';
+    }
+  }
+  return true;
+}
+
+// What decides how face `faceIndex` of the image draws its glyphs: every table
+// that glyph loading can read, as AppendTable writes it. Empty when the
+// directory or the `head` table cannot be read.
 std::string DrawingKey(ByteView image, uint32_t faceIndex) {
   uint32_t directory = 0;
   if (!FaceDirectoryOffset(image, faceIndex, &directory)) return {};
   uint16_t tables = 0;
   if (!ReadU16(image, uint64_t{directory} + 4, &tables)) return {};
   bool cmapUnread = false;
-  uint32_t headOffset = 0, headLength = 0;
   for (int pass = 0; pass < 2; ++pass) {
     std::string key;
     for (uint16_t t = 0; t < tables; ++t) {
@@ -74,26 +124,12 @@
       if (pass == 0) {
         cmapUnread = cmapUnread || TagIs(tag, "fpgm") || TagIs(tag, "prep") ||
                      TagIs(tag, "CFF ") || TagIs(tag, "CFF2");
-        if (TagIs(tag, "head")) {
-          headOffset = offset;
-          headLength = length;
-        }
         continue;
       }
       if (IgnoredTable(tag, cmapUnread)) continue;
-      key.append(reinterpret_cast<const char*>(tag), 4);
-      AppendU32(&key, offset);
-      AppendU32(&key, length);
+      if (!AppendTable(&key, image, tag, offset, length)) return {};
     }
-    if (pass == 0) continue;
-    ByteView head;
-    if (!SubView(image, headOffset, headLength, &head)) return {};
-    for (size_t i = 0; i < head.size; ++i) {
-      // checkSumAdjustment (8-11), created and modified (20-35)
-      const bool varies = (i >= 8 && i < 12) || (i >= 20 && i < 36);
-      key.push_back(varies ? '\0' : static_cast<char>(head.data[i]));
-    }
-    return key;
+    if (pass == 1) return key;
   }
   return {};
 }
